When a check in the token tests fails, the report usually says only that a value was false. It does not say which token was asked for, by which program, at what time on the test's clock, or what came back. Some mistakes in the token code would even make a test read a missing result instead of failing cleanly, and the settings of a token that another program was refused are not compared. Failed token checks should explain themselves, missing results should be ordinary failures, and that comparison should be made. The token code itself stays as it is.

Most checks in these tests reduce `tokens.take(...)` to `has_value()` before GoogleTest sees it. If one of them fails, the report contains the expression, "Actual: false" and "Expected: true", or "Actual: true" and "Expected: false" for an `EXPECT_FALSE`, and nothing else about the token. Token numbers cannot be guessed and so probably differ from run to run, which means that the reader cannot recover the number from the source. Whether the program name, the age or the number was the reason for a refusal is left to a debugger.

Two places are worse than uninformative. In the first test, `tokens.take(second, u"org.one"_qs)->job.ppdPath` dereferences the optional without looking at it. If `take` wrongly returned nothing, this would be undefined behaviour, probably a crash or a garbage path, in place of a failed expectation. In the test with many tokens, the result of `std::find_if` is dereferenced directly. If every `add` returned the same number, `seen` would hold `first` alone, the search would return `seen.end()`, and the test would read past the set.

There is also a value that is set up and never used. The test with two programs adds its token with the path "kept", but at the end it only asks whether something came back. A refused `take` that damaged the stored settings, for example by moving them out before comparing the program, would pass. `Tokens` promises that such a number stays good for its own program, so comparing the path rests on documented behaviour.

I want one fixture member that performs the `take` and returns a `testing::AssertionResult`. This type suits the job because its message is printed in both directions: `EXPECT_TRUE` shows it when nothing came out, and `EXPECT_FALSE` shows it when settings came out that should not have. The alternative is to append a streamed message to each check, but the returned optional would then have to be stored in a variable every time just to describe it. The same sentence would also be repeated in all five tests.

The member, `gives`, takes the number, the program and an optional path. Without a path it succeeds exactly when `take` returns settings, which is the old `has_value()` question. With a path it also requires `job.ppdPath` to equal it, and the message names the wanted path. I make the path a `std::optional<QString>` and do not use an empty string to mean "any", because several tokens are added with `{}` and therefore have a null path of their own. Texts go through `testing::PrintToString`, which uses the `PrintTo` overload for `QString`, so a null program appears as (null) and differs visibly from an empty one.

Suppose the second token had the number 7 and `take` wrongly returned nothing for it. The present line dereferences an empty optional, and no sensible output can be relied on. With `gives(second, u"org.one"_qs, u"second"_qs)` the check fails normally, and its message reads: token 7 for program "org.one" at 1000 s gives nothing, wanted "second". If the settings of the first token came out instead, the message would show settings of path "first", wanted "second".

Time matters most in the expiry test, so the message includes the clock in seconds, counted from the same origin as the 1000 s at which `now` starts. The two `isEmpty()` checks there do not go through `take`, so they get streamed messages with the token number and the same clock value. The boundary is untouched: the first token is still asked for at 1300 s, when it is 300 s old, and the second at 1601 s, when it is 301 s old.

For the many tokens, the size comparison only reveals that some number was repeated. I look at the `second` member of what `seen.insert` returns on each turn, so a repetition is reported with its number and its position. If the third token given out repeats an earlier one, `i` is 1 and the message says number 3. The size comparison stays as the overall statement. Before the last `take`, an `ASSERT_TRUE` on the iterator turns the case of all numbers being alike into a failure that stops the test before the dereference.

One thing to watch is that `gives` uses a token up just as `take` does, so it must not be called twice where one `take` was meant. I therefore replace each call one for one, in the same order, and say so in the comment on the member. In the first test the `ASSERT_TRUE` and the path comparison for `first` become a single `EXPECT_TRUE`. A failure there no longer ends the test, which is safe because nothing after it depends on a stored result, and the later checks then still report.

The tests pin down what they did before, plus the path "kept" and the uniqueness of each number as it is given out. No expectation depends on a concrete token number, since that would contradict the promise that it cannot be guessed. I stream `Tokens::most` into one message and do not write 64 there, so the text stays right if the limit changes. `NoToken_IsNeverGood` now remembers the number that is kept, so a failure for 0 also names the token whose settings may have leaked out.

@@ -29,6 +29,30 @@
         return chosen;
     }
 
+    // The time on the test's clock, counted as in the comments of the tests.
+    std::chrono::seconds::rep clockSeconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    }
+
+    // Takes the token, which uses it up as take itself does. Good when settings come out, and with
+    // a path only when they are the ones of that path. Says for a failed check who asked for which
+    // number, when, and what came out.
+    testing::AssertionResult gives(std::uint32_t token, const QString &program,
+                                   const std::optional<QString> &path = std::nullopt)
+    {
+        const auto taken = tokens.take(token, program);
+        const bool isGood = taken.has_value() && (!path.has_value() || taken->job.ppdPath == *path);
+        auto result = isGood ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "token " << token << " for program " << testing::PrintToString(program) << " at " << clockSeconds()
+               << " s gives "
+               << (taken.has_value() ? "settings of path " + testing::PrintToString(taken->job.ppdPath) : "nothing");
+        if (path.has_value()) {
+            result << ", wanted " << testing::PrintToString(*path);
+        }
+        return result;
+    }
+
     std::chrono::steady_clock::time_point now{1000s};
     Tokens tokens{[this] { return now; }};
 };
@@ -40,20 +64,18 @@
     const std::uint32_t first = tokens.add(u"org.one"_qs, settings(u"first"_qs));
     const std::uint32_t second = tokens.add(u"org.one"_qs, settings(u"second"_qs));
     ASSERT_NE(first, second);
-    const auto taken = tokens.take(first, u"org.one"_qs);
-    ASSERT_TRUE(taken.has_value());
-    EXPECT_EQ(taken->job.ppdPath, u"first"_qs);
-    EXPECT_FALSE(tokens.take(first, u"org.one"_qs).has_value());
-    EXPECT_EQ(tokens.take(second, u"org.one"_qs)->job.ppdPath, u"second"_qs);
-    EXPECT_TRUE(tokens.isEmpty());
+    EXPECT_TRUE(gives(first, u"org.one"_qs, u"first"_qs));
+    EXPECT_FALSE(gives(first, u"org.one"_qs)) << "it has been asked for once already";
+    EXPECT_TRUE(gives(second, u"org.one"_qs, u"second"_qs));
+    EXPECT_TRUE(tokens.isEmpty()) << "tokens " << first << " and " << second << " have both been asked for";
 }
 
 TEST_F(GivenTokens, TokenOfAnotherProgram_IsRefusedAndStaysGoodForItsOwn)
 {
     const std::uint32_t token = tokens.add(u"org.one"_qs, settings(u"kept"_qs));
-    EXPECT_FALSE(tokens.take(token, u"org.two"_qs).has_value());
-    EXPECT_FALSE(tokens.take(token, QString()).has_value());
-    EXPECT_TRUE(tokens.take(token, u"org.one"_qs).has_value());
+    EXPECT_FALSE(gives(token, u"org.two"_qs));
+    EXPECT_FALSE(gives(token, QString()));
+    EXPECT_TRUE(gives(token, u"org.one"_qs, u"kept"_qs));
 }
 
 // Traced: the token is added at 1000 s and is still good at 1300 s, exactly 300 s old. late is
@@ -63,19 +85,19 @@
 {
     const std::uint32_t token = tokens.add(u"org.one"_qs, {});
     now += 300s;
-    EXPECT_FALSE(tokens.isEmpty());
+    EXPECT_FALSE(tokens.isEmpty()) << "token " << token << " is not counted any more at " << clockSeconds() << " s";
     const std::uint32_t late = tokens.add(u"org.one"_qs, {});
-    EXPECT_TRUE(tokens.take(token, u"org.one"_qs).has_value());
+    EXPECT_TRUE(gives(token, u"org.one"_qs));
     now += 301s;
-    EXPECT_TRUE(tokens.isEmpty());
-    EXPECT_FALSE(tokens.take(late, u"org.one"_qs).has_value());
+    EXPECT_TRUE(tokens.isEmpty()) << "a token is still counted at " << clockSeconds() << " s, the last was " << late;
+    EXPECT_FALSE(gives(late, u"org.one"_qs));
 }
 
 // The number 0 is refused even while a token of the same program is kept.
 TEST_F(GivenTokens, NoToken_IsNeverGood)
 {
-    tokens.add(u"org.one"_qs, {});
-    EXPECT_FALSE(tokens.take(0, u"org.one"_qs).has_value());
+    const std::uint32_t kept = tokens.add(u"org.one"_qs, {});
+    EXPECT_FALSE(gives(0, u"org.one"_qs)) << "the token that is kept is " << kept;
 }
 
 // After Tokens::most more tokens are added, the oldest is no longer kept and can't be taken, while
@@ -85,14 +107,16 @@
     const std::uint32_t first = tokens.add(u"org.one"_qs, {});
     std::set<std::uint32_t> seen{first};
     for (std::size_t i = 0; i < Tokens::most; ++i) {
-        seen.insert(tokens.add(u"org.one"_qs, {}));
+        const std::uint32_t token = tokens.add(u"org.one"_qs, {});
+        EXPECT_TRUE(seen.insert(token).second)
+            << "token " << token << ", number " << i + 2 << " to be given out, was given out before";
     }
     EXPECT_EQ(seen.size(), Tokens::most + 1); // no two alike
-    EXPECT_FALSE(tokens.take(first, u"org.one"_qs).has_value());
+    EXPECT_FALSE(gives(first, u"org.one"_qs)) << Tokens::most << " more were added after it";
     // Any token but the first one will do.
-    EXPECT_TRUE(
-        tokens.take(*std::find_if(seen.begin(), seen.end(), [&](auto token) { return token != first; }), u"org.one"_qs)
-            .has_value());
+    const auto other = std::find_if(seen.begin(), seen.end(), [&](auto token) { return token != first; });
+    ASSERT_TRUE(other != seen.end()) << "every token has the number " << first;
+    EXPECT_TRUE(gives(*other, u"org.one"_qs)) << "it was added after token " << first;
 }
 
 } // namespace
